The test that runs several stopped registrations one after another does not notice when an answer queued for a case is never asked for. Such an answer stays queued and can answer a question in the next case, so the failure shows up in the wrong place or not at all. A case should fail itself when one of its queued prompt or property sheet answers goes unused, and name the unasked prompt questions. The next case should start with none left over.

The loop in the stopped registrations test reuses one fixture for all its cases. Before each case it resets `sheets` and clears `answers.shown`, but the queued answers survive, and the comment there admits that an unused one carries over into the next case. The checks after `RunCommand` look at the registration file, at `c.lastMessage` and at the success message. None of them looks at what is still queued, in the prompt or in `sheetAnswers`.

That matters because a queued answer is a statement about the wizard: this question comes up and gets this reply. Suppose a case queues IDNO for a question that the wizard no longer asks, yet still ends with the expected message. Under the present lines that case passes, and the IDNO waits. If the next case meets the question, it gets that No and stops too early, so the report blames a case that is set up correctly. With the new check the first case fails with the start of the unasked question in its output, and the next one begins with an empty queue.

I want the prompt to hand over its leftovers and forget them in one call, so I give it `TakeUnused`, which returns the starts of the queued texts and empties the queue. Clearing the queue at the top of the loop would be shorter, but it would only hide the stale expectation. A check without the clearing would report the same leftover again in every later case. Failing automatically in the prompt's destructor is no good either, since a test may queue a spare answer on purpose to guard against a repeated question. The decision therefore stays with the test that asks.

The property sheet answers have the same weakness, because `sheetAnswers` belongs to the fixture and also outlives a case. They are plain TRUE or FALSE values without a text, so checking that the deque is empty and then clearing it is enough. I use EXPECT rather than ASSERT for both, so that the clearing still happens after a failure and the remaining cases still run. Both checks belong after `RunCommand`, when the dialogs and questions of the command are over. The existing cases should satisfy them, since each one probably queues just the answer that leads to its own last message. The comment about carrying over becomes false and has to be reworded.

The helper deserves a small test of its own, because in a healthy run the loop only ever sees an empty list. With IDNO queued for 一番目の質問 and for 二番目の質問, showing 一番目の質問です。 returns IDNO. `TakeUnused` then gives the single text 二番目の質問, and a second call gives an empty list. Showing 二番目の質問です。 with MB_YESNO afterwards returns IDYES, the default button, which proves that the leftover No is really gone and not merely reported.

@@ -68,6 +68,16 @@
                 return a;
             }
         return DefaultAnswer(nType);
+    }
+    // The starts of the texts whose queued answers were not used, in the order they were added. The
+    // answers are dropped with it, so they can't answer a later question.
+    QStringList TakeUnused()
+    {
+        QStringList starts;
+        for (const auto& answer : m_answers)
+            starts << answer.first;
+        m_answers.clear();
+        return starts;
     }
     int Count(const char* start) const
     {
@@ -358,8 +368,8 @@
         // Properties() turns the media borderless at the second sheet, so the count has to restart
         // for every case.
         sheets = 0;
-        // Clears the texts shown, not the queued answers. An answer a case leaves unused would
-        // carry over into the next one.
+        // Clears the texts shown, not the queued answers; those are checked and dropped at the end
+        // of every case.
         answers.shown.clear();
         DialogScript script;
         c.setUp(*this, script);
@@ -367,7 +377,24 @@
         EXPECT_FALSE(QFile::exists(ToQString(CutFreeFilePath())));
         EXPECT_TRUE(answers.Saw(c.lastMessage));
         EXPECT_FALSE(answers.Saw("次のように登録しました。"));
-    }
+        // An answer left over belongs to a question or a sheet that did not come up. It fails its
+        // own case and must not reach the next one.
+        const QStringList unused = answers.TakeUnused();
+        EXPECT_TRUE(unused.isEmpty()) << "not asked: " << unused.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sheetAnswers.empty()) << "a property sheet was not shown";
+        sheetAnswers.clear();
+    }
+}
+
+TEST(CutFreeAnswers, UnusedAnswersAreReportedAndDropped)
+{
+    AnsweringPrompt answers;
+    answers.On("一番目の質問", IDNO);
+    answers.On("二番目の質問", IDNO);
+    EXPECT_EQ(answers.Show(J("一番目の質問です。"), MB_YESNO, CString()), IDNO);
+    EXPECT_EQ(answers.TakeUnused().join(QStringLiteral(", ")), QString::fromUtf8("二番目の質問"));
+    EXPECT_TRUE(answers.TakeUnused().isEmpty());
+    EXPECT_EQ(answers.Show(J("二番目の質問です。"), MB_YESNO, CString()), IDYES) << "the default button";
 }
 
 TEST_F(CutFreeTask, StopBeforeTheSheetKeepsThePosterAndItsJob)
